The filtering steps that the driver runs one after another (upgrade check, dropping unusable releases, dropping hidden ones, cropping by tags) are tested as one sequence only on Debian 12 x86_64. On any other system that test is skipped, so a step that undoes or depends on another can break unnoticed. Cover the whole sequence on the hand-written catalogue, for a clean server and for servers with products installed. Also check the release states behind the filtering, what remains after an upgrade warning, and that queries refused for missing states leave the release list exactly as it was.

The test `DriverOrderAgainstTheInstalledPackages` starts by looking at the running system and calls `GTEST_SKIP` unless it finds Debian 12 on x86_64. The reason is sound, because its generated builds only install there. The consequence is that a developer on another platform gets a skip instead of a result for the order in which the steps run.

That order matters because each step works on what the previous one left. `BuildManager` declares `calculateReleasesState`, `checkNotSupportedUpgrades`, `removeNotActualReleases`, `removeHiddenForCleanInstall` and `cropReleasesByTags` as the driver's filtering steps, in this order. A test of a single step starts from a full catalogue, so it cannot show whether cropping brings back something that filtering has removed.

I can close this gap without touching the generated mirror. `TestCatalogue` adapts its builds to the running system, and its `install` call computes the states as if given packages were present. A sequence test on it therefore needs no particular platform, no child process and no real package database. Loosening the platform check of the existing test is not an option, since its builds really are made for one system.

The sequence is needed in more than one test, so I put the four steps after the state calculation into a small function, `filterAsDriver`, beside the `ALL` list. It takes the tags and the ids to keep, passes the tags to both the upgrade check and the cropping, and asserts nothing itself. The state calculation stays outside because `install` already does it. The existing platform-bound test may keep its own explicit calls, because it has to look at the catalogue between the steps.

The new test is a table. Each row holds the installed packages, the tags, the ids to keep and the ids that must be left. I choose rows in which the steps interact. With nothing installed and the tag "release", `z18` and `f3` remain. Asking to keep `h1` as well must give the same two ids, because the hidden product is dropped before the keep list is consulted.

With version 17 of `kwt-zanth-core` installed, the tag "release" leaves `z18` by its tag and `z17` as the current release. Adding `z16` and `f1` to the keep list changes nothing, since both are gone before the cropping. The tag "testing" leaves only `z17`: `z19b`, which would otherwise be offered under that tag, is too new for an installed 17. An empty tag list must not widen the filtered result either.

The last two rows install `kwt-ff-core` 2 and `kwt-hid-core` 1. Here the hidden product is installed, so `h1` must survive the step that removes hidden releases. With "release" it then stays as the current release, and with "stable" it also fits by tag. I name `f2` in the keep list of both rows, so that its presence does not hang on a tag.

None of the rows expects a promoted release. I compare both `getReleases(false)` and `getReleases(true)` with the same list, so a promoted release that slips through the filtering makes the second comparison fail. Every row carries a short description that is printed on failure, because several rows share the same installed packages and could not be told apart otherwise.

A filtered catalogue also has to answer queries properly, since that is what the rest of the program works with. On a clean server filtered by "release", `selectDefaultProductRelease` should pick `z18`, because `z19b` is no longer there to win by version. With 17 installed, the latest id should be `z18` and the current id `z17`. Selecting the filtered `z16` should fail with the codes (2, 1, 1, 2) and leave nothing selected, while `z18` can still be selected.

In `FilteringDropsWhatCannotBeInstalled`, a comment says that `z19b` is too new for 17 and `z16` too old, but the visible outcome is only which releases go away. I check the states directly before the removal: `z18` and `z17` are `Release::ACTUAL`, `z19b` and `z16` are `Release::NOT_ACTUAL`. I also pin the update modes: `MAJOR_UPGRADE` for `z18`, `UP2DATE` for `z17`, and `INSTALL` for `h1`, whose product is absent. If filtering breaks later, this separates a wrong state from a wrong removal.

`StatesMustBeComputedFirst` has a weaker check than its comment claims. It says that the failing calls changed nothing, yet it compares only `getReleases(false).size()` with `ALL.size()`. `ALL` holds eight ids. If a failing call moved `h1` to the front of the list, the present comparison would see 8 and 8 and pass. Comparing the ids with `ALL` fails in that case, and it still fails whenever a release is missing, so nothing is lost.

`UpgradeWarnings` ends once the warnings are empty, so it never shows where such a run leads. With 16.5 installed, I continue through the whole sequence for the tag "release" and expect exactly `z17`, the highest release that 16.5 may go to. I put `z17` in the keep list, so the check is about the release being reachable and not about which tags it carries. Its update mode must be `MAJOR_UPGRADE`, as the first version segment changes from 16 to 17.

I leave some expectations out deliberately. I do not assert the warnings for the rows of the new table, because the message for an unsupported upgrade already has its own test. I also do not assert the full list between the steps on a clean server: the final lists are enough to show the interaction, and they say less about the data files of the catalogue.

Beyond that, the file needs `<utility>` for `std::pair`, which the type of the installed packages uses. The comment above the platform check should say that the order is still covered elsewhere when the test is skipped, so that nobody reads the skip as a hole. Only the test code changes, and each existing check is kept or made stricter.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 // The hand-written catalogue: zanth z18 z17 z19b z16, ff (Folio, refuses zanth) f3 f2 f1, hid
 // (hidden for a clean installation) h1.
 const ids_t ALL = {"z18", "z17", "z19b", "z16", "f3", "f2", "f1", "h1"};
+
+// Installed packages as TestCatalogue::install takes them: name and version.
+typedef std::vector<std::pair<std::string, std::string>> installed_t;
+
+// The driver's filtering steps that follow the state calculation, in the driver's order.
+void filterAsDriver(BuildManager& catalogue, const ids_t& tags, const ids_t& keep)
+{
+    catalogue.checkNotSupportedUpgrades(tags);
+    catalogue.removeNotActualReleases();
+    catalogue.removeHiddenForCleanInstall();
+    catalogue.cropReleasesByTags(tags, keep);
+}
 
 }  // namespace
 
@@ -200,8 +213,8 @@
     };
     for (const auto& call : calls)
         EXPECT_EQ(codes(caught(call)), std::make_tuple(3, 1, 1, 3));
-    // The failing calls changed nothing: neither removal nor cropping dropped a release.
-    EXPECT_EQ(catalogue->getReleases(false).size(), ALL.size());
+    // The failing calls changed nothing: neither removal nor cropping dropped or moved a release.
+    EXPECT_EQ(TestCatalogue::ids(catalogue->getReleases(false)), ALL);
 }
 
 TEST(BuildManagerQueries, CroppingByTags)
@@ -271,6 +284,15 @@
 {
     TestCatalogue catalogue;
     catalogue.install({{"kwt-zanth-core", "17"}});
+    // The states that the filtering goes by, checked apart from the removal itself.
+    for (const char* id : {"z18", "z17"})
+        EXPECT_EQ(catalogue->findRelease(id)->get_state(), Release::ACTUAL) << id;
+    for (const char* id : {"z19b", "z16"})
+        EXPECT_EQ(catalogue->findRelease(id)->get_state(), Release::NOT_ACTUAL) << id;
+    EXPECT_EQ(catalogue->findRelease("z18")->get_update_mode(), Release::MAJOR_UPGRADE);
+    EXPECT_EQ(catalogue->findRelease("z17")->get_update_mode(), Release::UP2DATE);
+    // The product of h1 is absent, so h1 would be a new installation.
+    EXPECT_EQ(catalogue->findRelease("h1")->get_update_mode(), Release::INSTALL);
     LogFile log(3);
     catalogue->removeNotActualReleases();
     // z19b is too new for 17, z16 too old; Folio refuses the installed Zanth.
@@ -310,12 +332,70 @@
     EXPECT_EQ(catalogue->getWarnings(), ids_t{});
     catalogue->checkNotSupportedUpgrades({"beta"});  // z19b needs 18: nothing actual to go to
     EXPECT_EQ(catalogue->getWarnings(), ids_t{});
+
+    // The whole sequence leaves just the release that the warning for "release" names.
+    filterAsDriver(*catalogue, {"release"}, {"z17"});
+    EXPECT_EQ(TestCatalogue::ids(catalogue->getReleases(true)), ids_t{"z17"});
+    EXPECT_EQ(catalogue->findRelease("z17")->get_update_mode(), Release::MAJOR_UPGRADE);
+}
+
+TEST(BuildManagerQueries, DriverOrderOnTheHandWrittenCatalogue)
+{
+    struct Case {
+        std::string what;
+        installed_t installed;
+        ids_t tags;
+        ids_t keep;
+        ids_t left;
+    };
+    const installed_t zanth17 = {{"kwt-zanth-core", "17"}};
+    const installed_t folio_and_hidden = {{"kwt-ff-core", "2"}, {"kwt-hid-core", "1"}};
+    const std::vector<Case> cases = {
+        {"clean server", {}, {"release"}, {}, {"z18", "f3"}},
+        // The keep list only spares releases from the cropping: what an earlier step dropped is gone.
+        {"clean server, hidden release to keep", {}, {"release"}, {"h1"}, {"z18", "f3"}},
+        {"upgrade", zanth17, {"release"}, {}, {"z18", "z17"}},
+        {"upgrade, dropped releases to keep", zanth17, {"release"}, {"z16", "f1"}, {"z18", "z17"}},
+        // z19b would be promoted for "testing", but 17 cannot be upgraded to it.
+        {"upgrade, promoted release out of reach", zanth17, {"testing"}, {}, {"z17"}},
+        {"upgrade, no tags", zanth17, {}, {}, {"z18", "z17"}},
+        // An installed hidden product passes every step: as the current release, or by its tag too.
+        {"installed hidden product", folio_and_hidden, {"release"}, {"f2"}, {"f3", "f2", "h1"}},
+        {"installed hidden product, stable", folio_and_hidden, {"stable"}, {"f2"}, {"f2", "h1"}},
+    };
+    for (const Case& c : cases) {
+        TestCatalogue catalogue;
+        catalogue.install(c.installed);
+        filterAsDriver(*catalogue, c.tags, c.keep);
+        EXPECT_EQ(TestCatalogue::ids(catalogue->getReleases(false)), c.left) << c.what;
+        // No case leaves a promoted release, so the combined list is the same.
+        EXPECT_EQ(TestCatalogue::ids(catalogue->getReleases(true)), c.left) << c.what;
+    }
+
+    // The default selection takes the latest release that is left, no longer z19b.
+    TestCatalogue clean;
+    filterAsDriver(*clean, {"release"}, {});
+    clean->selectDefaultProductRelease();
+    EXPECT_EQ(clean->getSelectedReleaseIds(), ids_t{"z18"});
+
+    // The queries and the selection know only the releases that are left.
+    TestCatalogue upgrade;
+    upgrade.install(zanth17);
+    filterAsDriver(*upgrade, {"release"}, {});
+    EXPECT_EQ(upgrade->getLatestReleaseId("zanth"), "z18");
+    EXPECT_EQ(upgrade->getCurrentReleaseId("zanth"), "z17");
+    const error e = caught([&] { upgrade->selectRelease("zanth", "z16"); });
+    EXPECT_EQ(codes(e), std::make_tuple(2, 1, 1, 2));
+    EXPECT_EQ(upgrade->getSelectedReleaseIds(), ids_t{});
+    upgrade->selectRelease("zanth", "z18");
+    EXPECT_EQ(upgrade->getSelectedReleaseIds(), ids_t{"z18"});
 }
 
 TEST(BuildManagerQueries, DriverOrderAgainstTheInstalledPackages)
 {
     const Opsys system;
-    // The generated builds only install on this platform, so other systems skip the test.
+    // The generated builds only install on this platform, so other systems skip the test. The order
+    // of the steps is covered there by DriverOrderOnTheHandWrittenCatalogue.
     if (system->vendor != "Debian" || system->version.substr(0, 2) != "12" || system->arch != "x86_64")
         GTEST_SKIP() << "the generated builds are made for Debian 12 x86_64";
     // dpkg is the key package; releases are placed around its installed version.
